Four of the GrpcAccessApi integration cases can pass although the behaviour they describe is broken. The refused login never checks that the client still holds its token. The thirty simultaneous calls all ask for the same page, so a mixed-up answer goes unseen. The app header is never checked after the updater has gone. The watch stream may deliver no event, or its update signals may be mistaken for those of the earlier call. Please make these cases fail in such situations, keeping what they check today, so that a green run can be trusted.

These four cases have one weakness in common: each draws a conclusion from a value that a broken client could also produce. The client itself gives me no reason to suspect a fault. The problem lies in the logic of the checks, so I want each conclusion to depend on the behaviour that the case is about.

In the refused login, the case expects code 16 and an expiry count of 0. The comment above the sign-in explains that without a token, code 16 does not count as an expiry, and the test would prove nothing. However, the case never looks at the token after the login attempt. If `login` cleared the token before sending the request, the count would stay at 0 for exactly the reason the comment warns about, and the case would still pass.

I therefore read `token()` before the refused login and compare it afterwards. I also call `whoAmI` and expect the user name `admin`, because an unchanged string alone does not show that the session still works. The expiry count is checked once more after that call. The local comparison comes first on purpose: a lost token then fails as an ordinary comparison, before `awaitSync` can throw an `ApiError` out of the test function.

In `manyCallsAtOnce`, thirty calls are started before any is awaited, but all of them pass a `pageSize` of 5 and all of them expect 5 people. Suppose the answers to calls 7 and 8 change places. Under the present lines both pages hold 5 people, so both comparisons pass. With the size computed as `1 + call % 5`, call 7 asks for 3 people and call 8 asks for 4, so a swap gives 4 where 3 is expected and the case fails.

The sizes repeat every five calls, so a swap between calls 7 and 12, which both ask for 3, still goes unnoticed. Thirty distinct sizes would close that too, but they would need at least 30 people in the seed data, and the present comment only relies on 5. Comparing the people themselves would rest on the order in which the server lists them, which I would have to check first. Sizes from 1 to 5 keep the existing assumption about the data and still separate any two neighbouring calls.

The app header case claims that the header is sent only with an updater, yet it tests the absence of the header only before a `RecordingSink` has existed. A client that starts to send the header at the first registration and never stops would pass. The sink interface says that calls carry no app header while none is registered, and `RecordingSink` unregisters itself in its destructor. Ending the sink's scope inside the case is therefore enough to test the other direction.

After that scope, `whoAmI` has to succeed again. This is only meaningful if the server is still refusing the build at that moment. The refusal probably stays in force after the first refused call, but I prefer not to rely on that, so the same admin arguments are kept in a list and sent a second time. For build 10 the argument is still `10:Build 10 leaks.`, and a client that went on sending the header would get code 9. I check the result through `failureOf`, which yields code 0 for a call that does not fail, so a wrong result is an ordinary failed comparison.

The signals case has two separate holes. The first is that the result of `co_await stream.begin()` is ignored. If the stream ended without any event, `begin()` would return the end iterator and the coroutine would finish normally. The signals could then have arrived with the trailers, although the comment says that they have to come from the headers. Comparing the iterator with `stream.end()` turns that assumption into a check.

The second hole concerns which call a note belongs to. Both the unary call and the stream are expected to note the same signals, with 11 as the latest and 11 as the minimum build. Suppose the unary call's note is delivered twice, the second time late, and the stream notes nothing. The present lines then see two notes, the last of which equals `expected`, and the case passes. `QTRY_COMPARE` does not help here, because for the first note it stops waiting as soon as the size is 1.

I considered waiting a fixed time after the unary call to catch a late note, but that slows every run and still depends on timing. Replacing the stream's expected values would be shorter, but it would lose the check that equal values are noted again. So I keep that check and open a second stream after raising the latest build to 12 while the minimum stays at 11. In the situation above, the list then never ends with 12 and 11, because no earlier call can have received those values. The third note has to come from the second stream.

Opening the stream twice is a good reason to put the coroutine into a named lambda that returns whether an event came. The lambda captures by reference, and as a local variable it outlives both tasks that `awaitSync` runs. The stream is still a local of the coroutine, so it is destroyed right after its first event, as it is now. The new version string, `1.0.2+12`, has the same form as the `1.0.1+11` already passed to the admin tool, so I expect the tool to accept it.

What has to be pinned down is thus the token after a refused login, the size of each page, a successful call once the sink has gone, and signals that only the second stream can carry. The existing expectations about codes, refusal text and note counts remain, apart from the page size, which now varies with the call. The assumptions that still need a real run are that the server honours page sizes below 5 and that the signals can be replaced while it is running. I see nothing that speaks against either of them.

@@ -82,9 +82,17 @@
         // anyway and the test would prove nothing.
         signIn(server, *session->api, QStringLiteral("admin"));
 
+        const QString token = session->api->token();
+
         const ApiError e = failureOf(session->api->login(
             QStringLiteral("admin"), QStringLiteral("wrong password"), server.totp(QStringLiteral("admin"))));
         QCOMPARE(e.code(), 16);
+        QCOMPARE(session->expiries, 0);
+
+        // A login that dropped the token would leave the count at 0 as well, so the token has to
+        // be the same one still, and the session behind it has to work.
+        QCOMPARE(session->api->token(), token);
+        QCOMPARE(awaitSync(session->api->whoAmI()).person().username(), std::string("admin"));
         QCOMPARE(session->expiries, 0);
     }
 
@@ -117,12 +125,18 @@
         signIn(server, api, QStringLiteral("admin"));
 
         // The calls are started together and awaited afterwards, so 30 of them share the channel
-        // at once. The data has to hold at least 5 people for the pages to be full.
+        // at once. Neighbouring calls ask for different sizes, from 1 to 5, so an answer handed to
+        // a call that asked for another size shows up. The data has to hold at least 5 people for
+        // the pages to be full.
+        const auto pageSizeOf = [](int call) { return 1 + call % 5; };
         std::vector<QCoro::Task<v1::ListPeopleResponse>> pages;
         for (int i = 0; i < 30; ++i)
-            pages.push_back(api.listPeople({.pageSize = 5}));
-        for (auto &page : pages)
-            QCOMPARE(awaitSync(std::move(page)).people_size(), 5);
+            pages.push_back(api.listPeople({.pageSize = pageSizeOf(i)}));
+        int answered = 0;
+        for (auto &page : pages) {
+            QCOMPARE(awaitSync(std::move(page)).people_size(), pageSizeOf(answered));
+            ++answered;
+        }
         awaitSync(api.close());
     }
 
@@ -236,19 +250,29 @@
         const QString build = QString::number(quorvel::AppIdentity::current().build);
         // Refuses exactly this build with the text after the first colon: for build 10 the
         // argument is "10:Build 10 leaks."
-        server.admin({QStringLiteral("update-signals"), QStringLiteral("--refuse"),
-                      build + QStringLiteral(":Build ") + build + QStringLiteral(" leaks.")});
+        const QStringList refuseThisBuild{
+            QStringLiteral("update-signals"), QStringLiteral("--refuse"),
+            build + QStringLiteral(":Build ") + build + QStringLiteral(" leaks.")};
+        server.admin(refuseThisBuild);
 
         // Without the app header the server cannot tell the build, so it does not refuse it.
         awaitSync(session->api->whoAmI());
 
-        // From here on calls carry the app header, so the same call that just passed is refused.
-        RecordingSink sink;
-        const ApiError e = failureOf(session->api->whoAmI());
-        QCOMPARE(e.code(), 9);
-        QTRY_COMPARE(sink.notes.size(), 1);
-        QCOMPARE(sink.notes.first().refusal,
-                 std::optional<QString>(QStringLiteral("Build ") + build + QStringLiteral(" leaks.")));
+        {
+            // While the sink exists calls carry the app header, so the same call that just passed
+            // is refused.
+            RecordingSink sink;
+            const ApiError e = failureOf(session->api->whoAmI());
+            QCOMPARE(e.code(), 9);
+            QTRY_COMPARE(sink.notes.size(), 1);
+            QCOMPARE(sink.notes.first().refusal,
+                     std::optional<QString>(QStringLiteral("Build ") + build + QStringLiteral(" leaks.")));
+        }
+
+        // The header has to go with the sink. The refusal is set once more, so that it is in force
+        // for certain and the call passes only because the server cannot tell the build.
+        server.admin(refuseThisBuild);
+        QCOMPARE(failureOf(session->api->whoAmI()).code(), 0); // 0: the call did not fail
     }
 
     void updateSignalsReachTheSinkFromUnaryAndStreamingCalls()
@@ -269,13 +293,25 @@
 
         // The stream is dropped after its first event, before the server has ended it, so the
         // signals have to come from the headers and not from the trailers.
-        awaitSync([&]() -> QCoro::Task<> {
+        // Tells whether an event came at all: a stream that ended at once has sent its trailers.
+        const auto firstEventComes = [&]() -> QCoro::Task<bool> {
             auto stream = session->api->watch(0);
-            co_await stream.begin(); // the first event; headers came with it
-        }());
+            auto it = co_await stream.begin(); // the first event; headers came with it
+            co_return it != stream.end();
+        };
+        QVERIFY(awaitSync(firstEventComes()));
         // The same values are noted again: a note is made per call, not per change.
         QTRY_COMPARE(sink.notes.size(), 2);
         QCOMPARE(sink.notes.last(), expected);
+
+        // Equal values do not show which call a note belongs to; a late second note of the unary
+        // call would look the same. Only a call that starts after this change can note build 12.
+        server.admin({QStringLiteral("update-signals"), QStringLiteral("--latest"),
+                      QStringLiteral("1.0.2+12"), QStringLiteral("--minimum"), QStringLiteral("11")});
+        const ServerSignals changed{12, 11, std::nullopt};
+        QVERIFY(awaitSync(firstEventComes()));
+        QTRY_COMPARE(sink.notes.size(), 3);
+        QCOMPARE(sink.notes.last(), changed);
     }
 
     void serverDownGivesTheUnreachableText()
